In the start-page window, a user who follows a link has no way back to the page he came from. The strip offers only "<< Начало", which loads the start page from its top, so a dead link or a wrong turn costs him his place.

Please let the user step back and forward through the pages he has visited: from the strip, with Alt+Left and Alt+Right, and with the mouse's back and forward buttons. A page returned to should open where he left it. The strip should offer a direction only while it leads somewhere. The last fifty visits are enough.

Today the window knows one address. navigate writes the new url into current_ and the earlier address is gone. Nothing else in the load path records where the user was: showReply puts the decoded page into the view with setHtml, or the failure text with setPlainText, and emits pageLoaded. From page three of a chain, the strip can take the user to the start page but not to page two.

The place on the page is lost as well. setHtml replaces the document, so the view begins at the top again. Suppose the user scrolls the start page S down to 600, follows a link to B and then presses "<< Начало". He gets S at 0 and has to find his line again. If the link to B is dead, he sees kLoadFailedText and pays the same price for a page he never read.

QTextBrowser has a history of its own, with backward and forward, but it fills only when the browser itself loads a source. This window turns the browser's link handling off and passes text in through setHtml, so that history stays empty. Feeding it would mean letting the browser load pages, which goes against the rule that every load passes through navigate. So I keep a separate list and leave the loading where it is.

The list belongs to StaticPageView. The class is local to this source file, it owns the scroll bar whose value has to be remembered, and it lives exactly as long as the window's view. This leaves the window's declaration unchanged. BaseBrowser remains a QTextBrowser pointer for everyone else, and a small helper, pageView, casts it back where the list is needed. The cast is safe because the constructor always creates a StaticPageView there.

Each visit holds an address and a scroll value, not the page's text. Keeping the text would make a step back instant, but one reply may be up to 4 MB and fifty of them add up. It would also create a second way to fill the view, beside the numbered loads. Loading the page again through navigate keeps the existing guarantees: a late reply is still dropped by its generation, and currentUrl and pageLoaded behave for a step as they do for a link.

The delicate point is that navigate is public and must tell a step from a new visit. I let the view be told beforehand: aim notes the step and returns the address, and the enter call that navigate then makes consumes that note with std::exchange. After that the note is zero again, so the next link or goHome is an ordinary visit. Comparing addresses alone would not do, because a reload of the current page should begin at the top while a step to the same address should restore its place.

For an ordinary visit, enter has two cases. If the address equals the current one, the entry stays single and its top becomes 0. That is what pressing "<< Начало" on the start page should give, and showing the window again does not pile up copies. Otherwise everything after the current entry is dropped, the new address is appended, and the oldest entry goes once there are more than fifty. With S, B and C visited and the user back on B, a link to D leaves S, B, D.

Here is the example under the new lines. The user is on S at 600 and clicks the link to B: enter stores 600 for S, appends B and sets at_ to 1. On Alt+Left, stepAsked gives -1 and canStep checks that index 0 lies within the two entries. aim returns the address of S, navigate loads it, and enter moves at_ to 0 without touching the stored 600. When the reply arrives, showPage sets the text and puts the scroll bar at 600. Alt+Right then leads to B.

The scroll value may be saved only when the page in view really is the current visit. While a load is under way, the view still shows the previous page, and after a failure it shows the failure text. In both cases the scroll bar says nothing about the current entry, and saving it would overwrite a good value. The flag inView_ covers this: enter clears it and only showPage sets it. So two quick steps back, the second before the first has answered, leave the middle page's stored place intact.

A failed page still counts as a visit, and so does a refused address, because current_ takes both as well. Back therefore leads from the failure text to the page that held the dead link, and forward tries the failed page again. If I left failures out, a step back from the failure text would skip one page too many.

Restoring the place needs some care, because Qt probably lays a long document out in steps and the scroll bar's range may still be too short right after setHtml. Moving the cursor to the end and back to the start makes the view lay the whole page out first. I do this only when the stored value is above 0, so a first visit or a reload takes the same path as now. If the page has become shorter meanwhile, setValue clamps the value to the range and the user lands at its end.

On the strip I add two labels, one on each side of the framed "<< Начало", hidden until their direction exists. On the first page the strip therefore looks as it does now. Its width now varies, so placePanel calls adjustSize before it computes the position, and navigate calls placePanel after enter. The strip keeps its kPanelRightGap from the right edge whichever labels show, and the separate adjustSize in the constructor is no longer needed.

The input goes through eventFilter, which already watches the view, its viewport and Label6. Plain Backspace keeps its hint: that branch is tested first and stays as it is. For this reason I test for Alt with the arrow keys explicitly instead of matching Qt's standard Back key, which on some platforms includes Backspace. The mouse buttons act on release, as Label6 does. When canStep says no, the event goes on to the base class as it does today.

The start-page code creates this window with one address, and its tests call goHome; both work unchanged. New tests can use setFetch with canned pages and wait for pageLoaded. They should check that S, B and back yields S with its old scroll value, that a failed B still leads back to S, that a new link after a step back removes the forward label, and that goHome on the start page adds no visit. One more should step twice before any reply arrives and check which address ends up in view.

@@ -2,8 +2,10 @@
  * Loads one web page at a time away from the user-interface thread and puts its text, or a failure
  * text, into the view. Every load passes through navigate: it numbers the load, runs fetch_ on a
  * worker thread and hands the reply to showReply, which drops any reply whose number is no longer
- * the latest. goHome, a clicked link and a showing of the window all lead there. Apart from that,
- * frame_ is the sub-window around this one; it is watched for activation and lowered again.
+ * the latest. goHome, a clicked link, a step back or forward and a showing of the window all lead
+ * there. The view keeps the list of visited pages, which navigate extends and a step walks along.
+ * Apart from that, frame_ is the sub-window around this one; it is watched for activation and
+ * lowered again.
  */
 #include "shell/ScreenBrowser.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/CallWait.h"
 #include "platform/ui/Messages.h"
@@ -31,10 +35,76 @@
 
 // A page view that shows the page's own text and nothing it points to: no image, style sheet or other resource
 // is read, from the network or from this computer.
+// It also remembers the pages visited, in order, and the place each was left at. Only addresses and places are
+// held: a step back or forward loads the page again, through navigate like every other load.
 class StaticPageView : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // The strip's labels for a step back and a step forward; each shows only while there is a page to go to.
+    QLabel* back = nullptr;
+    QLabel* forward = nullptr;
+
+    // by is -1 for the page before the current one and 1 for the page after it.
+    bool canStep(int by) const { return at_ + by >= 0 && at_ + by < visits_.size(); }
+
+    // Makes the next enter a step to a page visited before, and returns the address to load for it. Only
+    // where canStep allows the step.
+    QUrl aim(int by)
+    {
+        step_ = by;
+        return visits_[at_ + by].url;
+    }
+
+    // Makes url the current visit; its page is not in view yet.
+    void enter(const QUrl& url)
+    {
+        // While a load is under way, or after a failed one, the scroll bar does not belong to the current
+        // visit; the place stored for it earlier then stands.
+        if (inView_) visits_[at_].top = verticalScrollBar()->value();
+        inView_ = false;
+        if (const int by = std::exchange(step_, 0); by != 0) {
+            at_ += by;
+        } else if (at_ >= 0 && visits_[at_].url == url) {
+            // The same page once more: no new visit, but it begins at the top.
+            visits_[at_].top = 0;
+        } else {
+            // A new page follows the current one; the pages left by stepping back are forgotten.
+            visits_.resize(at_ + 1);
+            visits_.append(Visit{url, 0});
+            if (visits_.size() > kMostVisits) visits_.removeFirst();
+            at_ = visits_.size() - 1;
+        }
+        back->setVisible(canStep(-1));
+        forward->setVisible(canStep(1));
+    }
+
+    // Puts the current visit's page into the view, at the place where it was left.
+    void showPage(const QString& html)
+    {
+        setHtml(html);
+        inView_ = true;
+        const int top = visits_[at_].top;
+        if (top <= 0) return;
+        // A long page may be laid out in steps. Going to its end and back has all of it laid out, so the
+        // scroll bar's range is complete before the place is set.
+        moveCursor(QTextCursor::End);
+        moveCursor(QTextCursor::Start);
+        verticalScrollBar()->setValue(top);
+    }
+
+private:
+    struct Visit {
+        QUrl url;
+        int top = 0;  // the scroll bar's value when the page was left
+    };
+    static constexpr int kMostVisits = 50;
+
+    QList<Visit> visits_;
+    qsizetype at_ = -1;    // the current visit; -1 before the first load
+    int step_ = 0;         // the step the next enter makes; 0: an ordinary visit
+    bool inView_ = false;  // whether the view shows the current visit's page
 };
 
 // A host is demanded besides the scheme, so a mail link or a bare fragment is refused. An empty
@@ -44,6 +114,40 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The window's BaseBrowser as what the constructor made it.
+StaticPageView* pageView(QTextBrowser* browser) { return static_cast<StaticPageView*>(browser); }
+
+// A label of the strip that makes a step when clicked; filter gets its events. It starts hidden.
+QLabel* makeStepLabel(const QString& name, const QString& text, const QString& keys, QWidget* strip, QObject* filter)
+{
+    auto* label = new QLabel(strip);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setToolTip(keys);
+    label->setForegroundRole(QPalette::HighlightedText);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+    label->hide();
+    return label;
+}
+
+// The step an event asks for: -1 back, 1 forward, 0 none.
+int stepAsked(const StaticPageView* view, const QObject* watched, const QEvent* e)
+{
+    const bool onPage = watched == view || watched == view->viewport();
+    if (onPage && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!key->modifiers().testFlag(Qt::AltModifier)) return 0;
+        return key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+    }
+    if (e->type() != QEvent::MouseButtonRelease) return 0;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(e)->button();
+    if (button == Qt::LeftButton) return watched == view->back ? -1 : watched == view->forward ? 1 : 0;
+    if (!onPage) return 0;
+    return button == Qt::BackButton ? -1 : button == Qt::ForwardButton ? 1 : 0;
 }
 
 QString decodePage(const QByteArray& body)
@@ -67,7 +171,8 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    BaseBrowser = new StaticPageView(this);
+    auto* view = new StaticPageView(this);
+    BaseBrowser = view;
     BaseBrowser->setObjectName(QStringLiteral("BaseBrowser"));
     // With the browser's own link handling off, a click does no more than emit anchorClicked, so
     // navigate decides what is loaded and current_ stays in step.
@@ -105,9 +210,14 @@
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->installEventFilter(this);
     link->addWidget(Label6);
+    view->back = makeStepLabel(QStringLiteral("StepBack"), QStringLiteral("< Назад"), QStringLiteral("Alt+←"),
+                               Panel1, this);
+    view->forward = makeStepLabel(QStringLiteral("StepForward"), QStringLiteral("Напред >"),
+                                  QStringLiteral("Alt+→"), Panel1, this);
     strip->addWidget(Label4);
+    strip->addWidget(view->back);
     strip->addWidget(Shape3);
-    Panel1->adjustSize();
+    strip->addWidget(view->forward);
     Panel1->raise();
     placePanel();
 
@@ -143,6 +253,10 @@
     // stale. If load 4 answers after load 5 has started, it finds 5 here and is dropped.
     const quint64 generation = ++generation_;
     current_ = url;
+    // A refused or failing address is a visit too, so a step back from the failure text leads to the
+    // page before it.
+    pageView(BaseBrowser)->enter(url);
+    placePanel();
     if (!followable(url)) {
         // The refusal takes the same way as a failed fetch, but at once: pageLoaded is emitted
         // before navigate returns. It relies on a default-built result not having the outcome Ok.
@@ -171,7 +285,7 @@
 {
     if (generation != generation_) return;  // the user has gone elsewhere meanwhile
     const bool ok = reply.outcome == net::HttpFetchResult::Outcome::Ok;
-    if (ok) BaseBrowser->setHtml(decodePage(reply.body));
+    if (ok) pageView(BaseBrowser)->showPage(decodePage(reply.body));
     else BaseBrowser->setPlainText(kLoadFailedText);
     emit pageLoaded(url, ok);
 }
@@ -200,6 +314,7 @@
 
 bool TScreenBrowser::eventFilter(QObject* watched, QEvent* e)
 {
+    StaticPageView* view = pageView(BaseBrowser);
     if (watched == frame_ && (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)) {
         // Activation brings a document window forward; this one goes straight back behind the others.
         ui::afterCalls(this, [this] { sendToBack(); });
@@ -211,6 +326,9 @@
                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
         ui::showMessage(QString(), kBackspaceHint);
         return true;
+    } else if (const int by = stepAsked(view, watched, e); by != 0 && view->canStep(by)) {
+        navigate(view->aim(by));
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -226,6 +344,8 @@
     // A resize may arrive before the strip is made. Later, a window 800 wide with a strip of 150
     // puts the strip at 800 - 150 - 25 = 625.
     if (!Panel1) return;
+    // The strip is as wide as the labels it shows at the moment.
+    Panel1->adjustSize();
     Panel1->move(width() - Panel1->width() - kPanelRightGap, 0);
     Panel1->raise();
 }
